When a preference file sets the same key more than once, loading keeps the last value and treats the file as damaged, but the warning gives only a general account of the damage and the number of entries kept. The player cannot tell which setting changed, or that an earlier value was discarded, without searching the file by hand. The load warning should name the values that lost out, together with the value now in force, and say so when the repeats made no difference. It must stay a single line of reasonable length. Warnings for files without repeated keys stay as they are.

The loop in `load` applies `parsed.entries` in file order with `insert_or_assign`, so a later value for a key silently replaces an earlier one. The comment above the loop says as much: "a=1" followed by "a=2" leaves 2. That rule is sensible, and I do not want to change it. What is missing is any trace of the value that was replaced.

The warning is built from the file name, either the read error or `parsed.problems()`, and `values_.size()`. `Parsed` keeps a count of duplicates, and `problems()` probably mentions that count, but neither it nor the number of kept entries identifies a key. Suppose the file holds `rates=1` and then `rates=2`. The present warning says that 1 readable entry is kept, and a player whose rate has changed has no hint that `rates` is the cause.

Everything needed is already at hand when the warning is composed. `parsed.entries` holds every readable entry, including the earlier ones, and the map holds the final values. An entry has lost its value exactly when its value differs from the one the store now gives for the same key. So I can compare the two after the loop and leave the loop itself alone.

I considered recording replacements inside the loop, by checking whether the insertion found an existing key. That would add work to every load, including the load of a healthy file, and it would answer a slightly different question. With `a=1`, `a=2`, `a=1`, the loop replaces a value twice, but the final value is 1 and only 2 has really been lost. Comparing with the final map reports just `a=2 (now 1)`, which is what the reader cares about.

The comparison goes into `repeated_keys_note`, a function in an anonymous namespace that takes the `Parsed` result and the store. It uses the public `read` to get the final value, passing the entry's own value as the default. Every key in `parsed.entries` has just been put in the map, so that default never decides anything. Going through `read` also means that the function need not name the map's type, whose hash is a private member of `PrefStore`.

For the `rates` example, the new warning continues after "kept 1 readable entries" with "; values dropped for repeated keys: rates=1 (now 2)", and then goes on to say where the damaged file is kept or why no copy could be made. I put the text there because it qualifies the count of kept entries. The wording before and after it does not change, so code that looks for those phrases should still find them.

A repeat can also be harmless. If the file says `rates=2` twice, the parser still counts a duplicate, but no value differs from the final one. In that case the warning says "; the repeated keys lost no value". Without that sentence, a reader who learns that there are duplicates would still have to open the file to find out whether they matter. If `duplicates` is zero, the function returns an empty string and the warning is the same as today.

The warning is meant to be one line for the caller to log, and a key may contain a newline or other control bytes. `shown_key` therefore runs the key through `pref_file::escape_key`, which is the form the file itself uses. This keeps the warning on one line as far as keys are concerned, and it also lets the player search the file for exactly the text that the warning shows.

Length needs a limit too, because a badly merged file could repeat hundreds of keys. I list at most five dropped values in file order and add the number of the rest, so seven dropped values end with "and 2 more". An escaped key longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. It may still fall inside an escape such as `\x07`, which I accept, since the dots already show that the key is incomplete.

A failed read takes the same route. The entries from the part that was read are applied and the warning is composed by the same statement, so repeated keys in that part are reported as well. The "now" value is then the one in the store for this run, which is still true, although the unread rest of the file could hold yet another value for the key. The warning already says that the read failed, so I see no need for special wording.

Nothing changes in what is loaded, in the `damaged` flag or in the decision to copy the file aside. The extra pass over the entries runs only after the early return for an intact file, and only when there are duplicates. The new code needs `size_t` for its counters, so I include `<cstddef>` directly. I also extend the comment above the loop and the one at the top of the file, because a reader who asks what becomes of a replaced value should be pointed to the warning.

A test should load `a=1` followed by `a=2` and expect both the stored value 2 and the text `a=1 (now 2)` in the warning. A second case should repeat an equal value and expect the sentence about no loss. Further cases should use a key containing a newline, to show that the warning stays on one line, and six dropped values, to pin down the limit with "and 1 more". A file that is damaged in another way, without repeated keys, should produce neither of the new phrases.

@@ -2,17 +2,63 @@
  * Keeps integer settings in a hash map and moves them between memory and one file. Loading fills
  * the map and, when the file could neither be read nor copied aside, records a reason in
  * protected_reason_. Flushing refuses to write while that reason is set; otherwise it writes a
- * sorted snapshot of the map.
+ * sorted snapshot of the map. The warning for a damaged file names the values that were lost
+ * because a key is repeated.
  */
 #include "platform/prefs/pref_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/prefs/pref_disk.h"
 #include "platform/prefs/pref_file_format.h"
 
 namespace uptilt {
+
+namespace {
+
+// Limits that keep the load warning readable when a file repeats many keys or very long ones.
+constexpr size_t kMaxListedValues = 5;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// The key as the file spells it, so that a control byte cannot break the one-line warning and
+// the player can search the file for it. A long key is cut and ends in "...".
+std::string shown_key(std::string_view key) {
+  std::string shown = pref_file::escape_key(key);
+  if (shown.size() <= kMaxShownKeyBytes) return shown;
+  size_t end = kMaxShownKeyBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// The part of the load warning about repeated keys; empty when no key is repeated. `store` must
+// already hold the entries of `parsed`: an entry is lost when the store has another value for
+// its key, so "a=1", "a=2", "a=1" loses only the 2.
+std::string repeated_keys_note(const pref_file::Parsed& parsed, const PrefStore& store) {
+  if (parsed.duplicates == 0) return "";
+  std::string listed;
+  size_t dropped = 0;
+  for (const auto& [key, value] : parsed.entries) {
+    // Every key is present, so the default is never what decides.
+    const int32_t kept = store.read(key, value);
+    if (kept == value) continue;
+    ++dropped;
+    if (dropped > kMaxListedValues) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += shown_key(key) + "=" + std::to_string(value) + " (now " + std::to_string(kept) + ")";
+  }
+  if (dropped == 0) return "; the repeated keys lost no value";
+  std::string note = "; values dropped for repeated keys: " + listed;
+  if (dropped > kMaxListedValues) {
+    note += " and " + std::to_string(dropped - kMaxListedValues) + " more";
+  }
+  return note;
+}
+
+}  // namespace
 
 int32_t PrefStore::read(std::string_view key, int32_t default_value) const {
   const auto it = values_.find(key);
@@ -62,7 +108,8 @@
 
   const pref_file::Parsed parsed = pref_file::parse(text);
   // Applied in file order, so "a=1" followed by "a=2" leaves 2. After a failed read this still
-  // keeps the entries from the part that was read.
+  // keeps the entries from the part that was read. The warning below names the values that a
+  // later line has replaced.
   for (const auto& [key, value] : parsed.entries) values_.insert_or_assign(key, value);
   if (status == pref_disk::ReadStatus::ok && !parsed.damaged()) return {};
 
@@ -71,7 +118,8 @@
   report.warning =
       "preference file " + file.string() + " is damaged (" +
       (status == pref_disk::ReadStatus::failed ? "read failed: " + read_error : parsed.problems()) +
-      "); kept " + std::to_string(values_.size()) + " readable entries";
+      "); kept " + std::to_string(values_.size()) + " readable entries" +
+      repeated_keys_note(parsed, *this);
   std::string copy_error;
   report.kept_aside = pref_disk::keep_aside(file, copy_error);
   report.warning += report.kept_aside.empty()
